The download cache does not recognise a file whose path has 260 or more characters. The owner's slot cannot hold such a path whole, so Lookup reports a miss each time, and an unchanged file deep in a folder tree is downloaded again on every call.

Lookup should report such a file as unchanged under the same conditions as any other: same owner, same path, same stamp, keeping allowed and no forced download. Two long paths that differ anywhere, at the start or at the end, must still count as different files. Shorter paths must behave as they do today, and the shared block must keep its layout.

Lookup returns true only when four things hold for the owner's slot: mayKeep is set, the stored path equals the requested one, m_stamps[i] equals the stamp, and block->forced is 0. For a path of 260 characters or more, the second condition can never hold. The cause is the way the path is written, together with the way it is compared.

On a miss, the slot's path field is cleared and strncpy copies at most kPathLength - 1 characters into it. kPathLength is 260, so the field receives the first 259 characters and its last byte stays zero. The comparison is strncmp over kPathLength characters. For a long path it reaches index 259, where the field holds zero and the requested path still has a character, so the result is not zero.

Take owner 7 and a path of 300 characters, looked up twice with the same stamp and mayKeep set. Under the present lines the first call stores 259 characters and returns false, which is right. The second call finds owner 7 and compares equal up to index 258. It then differs at index 259, stores the same 259 characters again and returns false. Every later call repeats this.

The miss is safe, because it only costs a download. It is still the cost this cache exists to avoid: the download code passes the stamp of the main file to Lookup and relies on the answer to leave an unchanged file alone. Linux accepts paths far longer than 260 characters, so a deep build folder is enough to lose the benefit, and nothing tells the user why.

The smallest idea is to compare only the 259 characters that are stored. That would be wrong in the dangerous direction. Two files in the same deep folder can share their first 259 characters, and if their stamps also agreed, Lookup would call one of them unchanged when the other was the last one taken. A cache may miss too often, but it must not confuse two files.

Making the field longer is the next candidate. Processes map the same Shared layout, so a larger field moves everything behind the first slot's path, and a process with the earlier layout would read the wrong bytes. kPathLength is also a public constant of the class. Any new limit would only move the problem to a longer path, so I leave the layout and kMagic alone.

I could also keep the full long path in this process, next to the stamps. That does not work alone, because another process may give the same slot a different long path. This process has to see that in the shared block. The shared field itself must therefore identify the long path.

So I give the path a fixed stored form of exactly kPathLength bytes, built by a small class, StoredPath. A path of up to 259 characters is stored whole and padded with zeros, which is byte for byte what the memset and strncpy pair produces. Of a longer path, the field takes the last 244 characters, preceded by 16 hex digits that are a digest of everything before those 244 characters. Lookup compares the whole field with memcmp and writes it with memcpy.

I keep the end of the path and not its beginning because long paths tend to share their folders and differ in the file name. Those differences are then compared character by character, and the digest only has to tell the leading folders apart. A false match would need the same 244 last characters, two different beginnings with the same 64-bit digest, the same owner and the same stamp. I accept that risk, and the comment at the comparison says that the digest stands for the part that is cut off.

The digest has to come out the same in every process that maps the block. std::hash does not promise that: the standard only requires equal results within one execution of a program. FNV-1a is a few lines, depends on nothing but the bytes and is fast enough for a path, so I write it out.

A stored long path must also never look like a stored short one. The last byte of the field settles this. A short path has at most 259 characters, so that byte is zero, whereas a long path puts its own last character there, which is not zero. No separate marker is needed. Hex digits also keep zero bytes out of the digest, so a string comparison of the field does not stop inside it.

With the new lines, the path of 300 characters is cut after 56 characters. The field gets the digest of those 56 and then the remaining 244. The first call still returns false and stores this form. The second call builds the same 260 bytes, the comparison succeeds, and with an equal stamp and no forced flag Lookup returns true and sets *slot to that slot. A short path such as "/A.obj" is stored as its six characters followed by zeros, as it is now, and gives the same answers.

Two details need care. The present code reads the path through c_str(), so it ends at the first zero byte, and StoredPath builds its view from c_str() to keep that. The stored form depends only on the argument, so I build it before m_lock and the cross-process lock are taken, which keeps the hashing out of the time other processes may have to wait.

Tests should pin down both sides of the boundary: a path of 259 characters and one of 260 should each miss once and then match with the same stamp. For longer paths, a difference in the first characters and a difference in the last one should each give a miss, and so should a changed stamp, mayKeep set to false or a call to SetForced. The forced miss should clear the flag, so that the call after it matches again, as it does for short paths.

@@ -3,7 +3,8 @@
  * unchanged. Owners, paths and the forced flag lie in memory shared between processes, while the
  * stamps stay in this object. Operations on the block take m_lock first and the cross-process lock
  * second; keep that order. If the shared memory cannot be created, a block of this process takes
- * its place and the rest of the code works the same.
+ * its place and the rest of the code works the same. A path too long for its slot is stored in a
+ * shortened form that still tells it from other paths, so such a file is recognised as well.
  */
 #include "Download/C_DownloadCache.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 // Processes map this same layout, so it holds fixed-width fields and inline paths, no pointers. An
-// owner of -1 marks a free slot.
+// owner of -1 marks a free slot. A path field is written and compared as a whole, in the form that
+// StoredPath (below) gives a path; it ends in a zero only when the path fits.
 struct C_DownloadCache::Shared {
     uint32_t magic;
     int32_t forced;
@@ -27,6 +30,60 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x48444331; // marks a block whose slots were set free once
+
+// The path field of one slot.
+using PathField = char[C_DownloadCache::kPathLength];
+
+// A path that does not fit is stored as a digest in hex digits and the end of the path; together
+// they fill the field.
+constexpr size_t kDigestLength = 2 * sizeof(uint64_t);
+constexpr size_t kTailLength = sizeof(PathField) - kDigestLength;
+
+// 64-bit FNV-1a. It is written out here because every process must get the same value for the same
+// characters, which std::hash does not promise.
+constexpr uint64_t DigestOf(std::string_view text) {
+    uint64_t digest = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
+}
+
+// A path in the form a slot holds. A path that leaves room for the ending zero is stored whole and
+// padded with zeros. Of a longer one the field takes the last kTailLength characters, since paths
+// in one deep folder differ at the end, behind the digest of all characters before them.
+//
+// The two forms never meet: the last byte of the field is zero for a whole path and the path's own
+// last character for a shortened one.
+class StoredPath {
+public:
+    explicit StoredPath(const std::string& path) {
+        // Up to the first zero, which is where the system stops reading a path too.
+        const std::string_view text(path.c_str());
+        if (text.size() < sizeof(m_bytes)) {
+            text.copy(m_bytes, text.size());
+            return;
+        }
+        const size_t cut = text.size() - kTailLength;
+        PutDigest(DigestOf(text.substr(0, cut)));
+        text.copy(m_bytes + kDigestLength, kTailLength, cut);
+    }
+
+    bool IsIn(const PathField& field) const { return std::memcmp(field, m_bytes, sizeof(m_bytes)) == 0; }
+    void PutIn(PathField& field) const { std::memcpy(field, m_bytes, sizeof(m_bytes)); }
+
+private:
+    // Hex digits, highest first, so that no zero byte stands inside the field.
+    void PutDigest(uint64_t digest) {
+        for (size_t i = kDigestLength; i > 0; --i) {
+            m_bytes[i - 1] = "0123456789abcdef"[digest & 0xF];
+            digest >>= 4;
+        }
+    }
+
+    PathField m_bytes{};
+};
 
 // The cross-process lock for one operation; a lock that cannot be had leaves the walk to the
 // process's own lock (the block itself never takes a torn write of ours).
@@ -100,6 +157,8 @@
 
 bool C_DownloadCache::Lookup(int32_t owner, const std::string& path, const Stamp& stamp, bool mayKeep,
                              int* slot) {
+    // Depends on the argument alone, so it is made before the locks are taken.
+    const StoredPath stored(path);
     std::lock_guard guard(m_lock);
     CacheLock lock;
     Shared* block = Block();
@@ -113,9 +172,9 @@
         if (block->owner[i] != owner) {
             continue;
         }
-        // Paths name files as the system does: exactly.
-        if (mayKeep && std::strncmp(block->path[i], path.c_str(), kPathLength) == 0 && m_stamps[i] == stamp &&
-            block->forced == 0) {
+        // Paths name files as the system does: exactly. Only the part of a long path that its slot
+        // has no room for is compared by digest.
+        if (mayKeep && stored.IsIn(block->path[i]) && m_stamps[i] == stamp && block->forced == 0) {
             if (slot != nullptr) {
                 *slot = i;
             }
@@ -126,8 +185,8 @@
         break;
     }
     block->owner[chosen] = owner;
-    std::memset(block->path[chosen], 0, kPathLength);
-    std::strncpy(block->path[chosen], path.c_str(), kPathLength - 1);
+    // Overwrites the whole field, so nothing of the path before it stays behind.
+    stored.PutIn(block->path[chosen]);
     m_stamps[chosen] = stamp;
     // The forced flag works once: it turns a match into a miss, and a miss clears it.
     block->forced = 0;
